The unlock and victory sounds each spell out their own loops for evenly spaced notes, and the unlock loop special-cases its last note inside the loop body. Make these sequences simpler to read and retune, while the generated audio stays exactly the same.

Three loops do the same job: they call note with a start time that advances by a fixed step and a pitch that changes, while the other arguments stay constant. In unlock the step is 0.09 seconds, and in victory it is 0.11 for the opening run and 0.12 for the sparkle. The unlock loop hides this pattern, because its last note is held longer, so the test i == 3 appears twice, once for the length and once for the decay. The sparkle computes its pitches with 96 + (i % 3) * 4, which I have to work out by hand before I know which notes sound.

I want one helper, noteRun, that takes the start, the step, the list of pitches and the shared note arguments. Both loops in victory then become single calls. In unlock, the first three bells become one call and the held bell becomes a plain note call, so neither conditional is needed. I could give the helper an optional length and decay for the last note, but only unlock would use them, and that would move the special case instead of removing it. The chord loop in victory stays as it is, because its notes all start together at t.

The output should not change by a single sample, so I keep the arithmetic and the order in which notes are added. The held bell starts at 3 * 0.09 rather than a literal 0.27, because a rounding difference could probably move it by one sample when the time is converted to an index. For the sparkle I pass t + 0.1 as the start. The original expression adds i * 0.12 to that same sum, so the grouping is preserved.

In unlock, index 3 gives MIDI note 84 with length 1.1 and decay 0.45 today, and the separate call passes the same values. In the sparkle, index 4 gives pitch 96 + 1 * 4 = 100 at about 1.18 seconds, and the fifth entry of the new list is also 100 with the same start. A useful check is to generate the unlock and victory files before and after the change and compare them byte for byte.

@@ -142,14 +142,19 @@
   return b;
 }
 
+// Notes that differ only in pitch, one every step seconds from start.
+void noteRun(Buffer& b, double start, double step, const std::vector<int>& notes, double length,
+             double amp, Shape shape, double attack, double decay) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    note(b, start + i * step, length, noteHz(notes[i]), amp, shape, attack, decay);
+  }
+}
+
 Buffer unlock() {
   // A rising major arpeggio of bells, the last one held.
   Buffer b;
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    double len = i == 3 ? 1.1 : 0.5;
-    note(b, i * 0.09, len, noteHz(notes[i]), 0.5, Shape::Bell, 0.004, i == 3 ? 0.45 : 0.2);
-  }
+  noteRun(b, 0, 0.09, {72, 76, 79}, 0.5, 0.5, Shape::Bell, 0.004, 0.2);
+  note(b, 3 * 0.09, 1.1, noteHz(84), 0.5, Shape::Bell, 0.004, 0.45);
   note(b, 0.27, 1.0, noteHz(91), 0.12, Shape::Sine, 0.01, 0.3);
   room(b, 0.35);
   finish(b, 0.75f);
@@ -221,16 +226,11 @@
 Buffer victory() {
   // A fanfare: quick triplet run up, then a held major chord with a sparkle.
   Buffer b;
-  const int run[] = {67, 72, 76, 79, 84};
-  for (int i = 0; i < 5; ++i) {
-    note(b, i * 0.11, 0.3, noteHz(run[i]), 0.4, Shape::Soft, 0.006, 0.25);
-  }
+  noteRun(b, 0, 0.11, {67, 72, 76, 79, 84}, 0.3, 0.4, Shape::Soft, 0.006, 0.25);
   double t = 0.6;
   for (int m : {72, 76, 79, 84}) note(b, t, 1.6, noteHz(m), 0.22, Shape::Soft, 0.02, 0.9);
   note(b, t, 1.6, noteHz(48), 0.35, Shape::Pluck, 0.01, 0.7);
-  for (int i = 0; i < 6; ++i) {
-    note(b, t + 0.1 + i * 0.12, 0.4, noteHz(96 + (i % 3) * 4), 0.1, Shape::Bell, 0.003, 0.12);
-  }
+  noteRun(b, t + 0.1, 0.12, {96, 100, 104, 96, 100, 104}, 0.4, 0.1, Shape::Bell, 0.003, 0.12);
   room(b, 0.35);
   finish(b, 0.75f);
   return b;
